Two of MillingDesk's pointer moves click even when their target is not there. A File menu item missing from the menu is reported, but a click still lands in the corner of the screen. A tree item that the tree does not show is not reported at all, and the tree's own corner is clicked. In both cases the test should fail with a message naming the target, and no click should be sent for it, so that a failure points at its real cause.

Both moves turn a rectangle into a click without first asking whether there is a rectangle. In ChooseFileMenuItem, a command that no File menu item carries leaves position at -1, so GetMenuItemRect fails. EXPECT_TRUE records that failure but does not stop the callback, so the next statement still clicks Centre(item). In ClickTreeItem the problem is quieter. TreeItemLabelRect answers an empty rectangle when the tree does not show the item, and its centre goes straight to ClientToScreen and Click with no check.

Two inputs show the effect. For a command that is missing from the File menu, item probably keeps its zero initialisation, so the present code records "no item ... in the File menu" and then clicks screen point (0, 0). With the new code the same message is recorded and the callback returns. For a hidden tree item in a tree whose client area begins at screen point (40, 200), the present code clicks (40, 200), which may well belong to another row, and records nothing. The new code records a failure with the item's text and sends no click. A shown label of {20, 0, 100, 16} in that tree has its centre at (60, 8), so the click goes to (100, 208) both before and after the change.

I use ADD_FAILURE followed by return in both places. A fatal ASSERT would also leave the function, but its bare return fits here only because both bodies return void, and it reads as if it ended the test, which it does not. Scrolling the tree until the item shows would be another way to treat the second case. However, that would make the helper perform a move that the test never asked for, and a test that expects the item to be in sight would no longer notice that it is not. Changing TreeItemLabelRect is not the answer either, because its empty result is a documented answer that callers may poll for.

The checks sit next to the clicks, so the signatures and the text of the menu failure stay as they are. The comment about the EXPECT has to change, since there is no longer an EXPECT there. After a missing menu item the popup is no longer clicked at a stray point, so it probably stays open until the step gives up. That suits the screenshot a stuck step leaves, which should then show the menu that lacks the item. The tree check treats a rectangle without width or height as not shown. A label that is only partly in sight still has a rectangle, and its centre is clicked as before.

A test should pin down that a visible root item is still clicked at its label's centre, which is how the menu key test uses ClickTreeItem. It should also pin down that an item under a collapsed parent yields one recorded failure and leaves the tree's selection alone. For the menu, a command that the File menu does not hold should give its message and no click.

@@ -218,14 +218,18 @@
                      [this, command](HWND popup) {
                          HMENU fileMenu = ::GetSubMenu(m_frame->MenuBar().GetMenu(), kFileMenu);
                          int position = -1;
-                         // The last item with the command wins; with none, position stays -1,
-                         // GetMenuItemRect fails and the EXPECT records it.
+                         // The last item with the command wins; with none, position stays -1 and
+                         // GetMenuItemRect fails.
                          for (int i = 0; i < ::GetMenuItemCount(fileMenu); ++i)
                              if (::GetMenuItemID(fileMenu, i) == command)
                                  position = i;
                          RECT item{};
-                         EXPECT_TRUE(GetMenuItemRect(popup, fileMenu, position, &item))
-                             << "no item " << command << " in the File menu";
+                         // Without a rectangle there is nothing to click: the centre of an empty
+                         // one would be the corner of the screen.
+                         if (!GetMenuItemRect(popup, fileMenu, position, &item)) {
+                             ADD_FAILURE() << "no item " << command << " in the File menu";
+                             return;
+                         }
                          Input().Click(popup, Centre(item));
                      });
 }
@@ -239,9 +243,16 @@
 
 void MillingDesk::ClickTreeItem(HWND tree, HTREEITEM item)
 {
+    const RECT label = TreeItemLabelRect(tree, item);
+    // An item the tree does not show has an empty rectangle, whose centre is the tree's own
+    // corner: a click there could hit another item, so the test fails here instead.
+    if (label.right <= label.left || label.bottom <= label.top) {
+        ADD_FAILURE() << "the tree does not show the item \"" << TreeItemText(tree, item) << "\"";
+        return;
+    }
     // The label rectangle is in tree coordinates, so its centre is moved to the screen before the
     // click.
-    POINT centre = Centre(TreeItemLabelRect(tree, item));
+    POINT centre = Centre(label);
     ::ClientToScreen(tree, &centre);
     Input().Click(m_top, centre);
 }
